The ladder test for another computer's pane checks the fallback state on the wrong ladder, so a remote attach misreported as a fallback still passes. Check the ladder that made each relay attach, including the grid case, and show that a remote pane skips the local daemon.

In the remote half of the first-step test, `relayLadder` makes the attach, but the closing check reads `ladder.ownMachineRelayFallback()`. That is the ladder of the local pane, and the same check already stands just above the remote half. The state of `relayLadder` is therefore never examined. The relay branch of the grid test has a related gap: it compares `cols` and `rows` of the request, but does not ask whether the ladder counts that attach as a fallback.

Reading the flag from `relayLadder` is the core of the fix, but the flag alone is weak evidence. Both ladders share `env`, so a needless local try for the remote pane could go unnoticed as long as the relay receives `daemonId` 7 in the end. I give the remote ladder its own environment, with a control socket path where no daemon listens and a self-heal that counts its calls. A local step then leaves traces: an additional transport, an unavailable reason or a self-heal. Pointing the shared `env` at that path would break the local half, which needs the real daemon. I keep the existing check on `ladder`, since it costs nothing.

Suppose `relayLadder` wrongly reports a fallback for pane `%4` with daemon id 7. The present lines pass, because `ladder` still answers false; the new lines fail on `relayLadder`. Suppose instead that the ladder tries the local socket, heals once and then reaches the relay. The present lines accept any such route that ends with `daemonId` 7, while the new ones see `healed` at 1 instead of 0. A correct attach gives one transport, no self-heal, no fallback and no reason.

In the grid case the self-heal answers `notRunning`, so the relay carries a pane of this computer. There the flag must be true and the request must have no `daemonId`, next to the grid of 90 by 28. `remoteEnv` and `healed` are declared before `relayLadder`, because the ladder keeps a reference to its environment and the self-heal captures the counter by reference.

@@ -110,11 +110,24 @@
         QCOMPARE(m_rig->terminal->attachCount(), 0);
         QVERIFY(!ladder.ownMachineRelayFallback());
 
+        // No daemon at the remote ladder's socket: a local step before the
+        // relay would show as another transport, a reason or a self-heal.
+        TerminalAttachEnvironment remoteEnv = environment();
+        remoteEnv.controlSocketPath = TempHome::current()->path(QStringLiteral("nowhere/control.sock"));
+        int healed = 0;
+        remoteEnv.ensureDaemonRunning = [&healed]() -> QCoro::Task<DaemonReadinessOutcome> {
+            ++healed;
+            co_return DaemonReadinessOutcome::notRunning;
+        };
         RecordingAttachTarget remote;
-        TerminalAttachLadder relayLadder(env, remote);
+        TerminalAttachLadder relayLadder(remoteEnv, remote);
         relayLadder.start(attachOf(QStringLiteral("%4"), 7));
         QVERIFY(m_rig->terminal->waitForAttaches(1, 10000));
         QCOMPARE(m_rig->terminal->lastAttach()->request.queryValue(QStringLiteral("daemonId")), QStringLiteral("7"));
+        QCOMPARE(healed, 0);
+        QCOMPARE(remote.transports.size(), 1);
+        QVERIFY(!relayLadder.ownMachineRelayFallback());
+        QVERIFY(!relayLadder.ownMachineLocalUnavailableReason());
         QVERIFY(!ladder.ownMachineRelayFallback());
     }
 
@@ -196,6 +209,8 @@
             const auto request = m_rig->terminal->lastAttach()->request;
             QCOMPARE(request.queryValue(QStringLiteral("cols")), QStringLiteral("90"));
             QCOMPARE(request.queryValue(QStringLiteral("rows")), QStringLiteral("28"));
+            QVERIFY(!request.hasQueryItem(QStringLiteral("daemonId")));
+            QVERIFY(ladder.ownMachineRelayFallback());
             return;
         }
         attach.paneId = m_daemon.spawnShell();
